lyr_bench_loops accepts command lines it cannot use. `--loops 10k` measures 10 loops, `--runs 0` leaves nothing to take a median of, and a misspelt option or one without its value is silently ignored. It should refuse unknown options, missing values and anything but a whole number of at least 1, naming the option on stderr and exiting with 1, so that no misleading table is taken for a result.

The option loop in `main` walks the arguments in pairs and converts values with `std::atoi`, which cannot report a failure: text without leading digits becomes 0, and trailing characters are dropped. An argument that matches neither `--loops` nor `--runs` is skipped together with the one after it. The condition `i + 1 < argc` also means that a last option without a value is never looked at. In each case the benchmark carries on with figures the user did not ask for.

Two inputs show the effect. With `--loops 10k`, `loops` becomes 10 today, so a file a thousand times smaller than intended gets measured. With the new check, `std::strtol` stops at the `k`, `*end` is not the terminator, and the program prints that `--loops` needs a whole number of at least 1. With `--runs 0`, `runs` becomes 0 and the medians have no values; `Stats::median` answers NaN for an empty set, so the table probably shows NaN instead of times. The new check refuses it because 0 is below 1.

I put the conversion into a small helper, `parseCount`, because both options need the same rule. `strtol` fits better than `atoi` because it gives the end of the parsed text and reports overflow through `errno`. The extra comparison with `INT_MAX` is needed because `long` can be wider than `int`, and a plain cast would then change the number. Clamping bad values to 1 or falling back to the defaults would be shorter, but the run would still differ from the one requested, which is the very problem here. I also refuse 0 for `--loops`: the tool exists to time reading and listing saved loops, and a run without any does not measure that.

The loop has to run to `i < argc` so that a trailing option is seen at all, and the missing value has to be tested before `argv[i + 1]` is parsed. `--loops --runs 3` is then refused too, because `--runs` is not a number; today it sets `loops` to 0 and leaves `runs` at 5. All these refusals return before `PrepareWindowSystem()`, so a wrong command line is reported even without a display. The exit code is 1, a plain failure for whatever starts the benchmark. A script that passes an option this program does not know will now fail instead of being tolerated, and that is intended.

The defaults of 10000 loops and 5 runs stay, as do valid counts such as `--loops 2000 --runs 3`. The usage comment at the top should state the rule as well. A check of the program should cover `10k`, `0`, `-5`, an empty string, a number beyond `int`, a trailing `--runs` and a misspelt option, each expecting exit code 1 and the option's name on stderr.

@@ -10,8 +10,12 @@
 // their ratio, ours / bare. Needs DISPLAY and a data folder of its own (a fresh HOME).
 //
 //   lyr_bench_loops [--loops N] [--runs R]
+//
+// N and R are whole numbers of at least 1; any other command line is refused.
 #include <time.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,17 +81,40 @@
     std::vector<double> cpu;
 };
 
+// An option's value: a whole number of at least 1. False (and *count untouched) for
+// any other text.
+bool parseCount(const char *text, int *count)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int loops = 10000;
     int runs = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        int *count = nullptr;
         if (std::strcmp(argv[i], "--loops") == 0)
-            loops = std::atoi(argv[i + 1]);
+            count = &loops;
         else if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::atoi(argv[i + 1]);
+            count = &runs;
+        if (!count) {
+            std::fprintf(stderr, "lyr_bench_loops: unknown option %s\n", argv[i]);
+            return 1;
+        }
+        if (i + 1 == argc || !parseCount(argv[i + 1], count)) {
+            std::fprintf(stderr, "lyr_bench_loops: %s needs a whole number of at least 1\n",
+                         argv[i]);
+            return 1;
+        }
     }
     PrepareWindowSystem();
     wxApp::SetInstance(new wxApp);
